An asset that is enabled while its sprite list is empty cannot find sprites by name afterwards. SetSprites stores the new list and the sprites are there by position, but GetSprite with a name keeps returning null until OnEnable happens to run again. Name lookup on an enabled asset should work as soon as SetSprites supplies the sprites. A list longer than the linear search limit should then get the map, with its warnings for repeated names, just as if it had been there at OnEnable. An asset that has not been enabled should still return null by name.

The lookup by name goes through m_GetSpriteDelegate, and GetSprite(const std::string&) returns nullptr whenever that pointer is null. OnEnable is where the pointer is chosen, but its first condition also returns when m_Sprites is empty. An asset that is enabled before it has any sprites therefore leaves OnEnable in the same state as an asset that was never enabled.

SetSprites does not repair this. It assigns the new list and then acts only if the delegate is FromDict, in which case it rebuilds the map. A null delegate stays null. Suppose OnEnable runs on an empty list and SetSprites then receives two sprites named "a" and "b". At present GetSprite("b") returns nullptr, although m_Sprites holds that sprite at index 1. With the new behaviour the delegate is already GetSprite_Simple when the list arrives, so GetSprite("b") searches the list and returns the sprite.

The cause is that a null delegate stands for two different states: not enabled yet, and enabled with nothing to search. I want it to mean only the first. The linear search is a valid choice for an empty list, because zero is within kLinearSearchLimit and the search reads m_Sprites itself, so it sees whatever is assigned later. Dropping the empty() test from OnEnable is enough to separate the two states, and lookups on the empty list still give nullptr.

That alone would leave a second problem. An asset enabled while empty would then be tied to the linear search, even if SetSprites later gave it hundreds of sprites, whereas a list of that length present at OnEnable gets the map. So SetSprites has to let the choice be made again when the asset is enabled and still on the linear search. For this, OnEnable should return early only when the map is already in use, and otherwise choose by the size of the list. With 16 sprites or fewer it stores GetSprite_Simple again, which changes nothing, and with 17 it fills the map and switches to FromDict.

This also affects an asset that was enabled with a few sprites. If it starts with 3 and SetSprites gives it 17, the present code keeps the linear search, while the new code moves to the map. The sprite found for a name should be the same, since both lookups are meant to favour the first entry. What a caller can notice is that BuildDict now reports repeated names at that moment, as it does when a long list is present at OnEnable. I accept that, because the warning belongs to the map and is just as useful there.

A simpler alternative is to call OnEnable from SetSprites whenever the delegate is null. I reject it because it would also enable name lookup on an asset whose OnEnable has never run, and that state should keep answering null. Falling back to GetSprite_Simple inside GetSprite has the same drawback, and it would also leave long lists on the linear search. The existing rule that a map in use stays in use for a shorter list remains, so SetSprites still handles FromDict separately by rebuilding.

When SetSprites asks for the choice again, I qualify the call as MultipleSpriteAsset::OnEnable. If a derived class overrides OnEnable, replacing a list should not trigger whatever else that override does. The map is also filled before the delegate changes, so if BuildDict throws, an asset on the linear search keeps a lookup that reads the current list. The comments that describe the choice as made once, and only when there are sprites, have to change as well.

A test should enable an empty asset, set two sprites and expect both names to resolve without another OnEnable. A second one should do the same with 17 sprites, two of which share a name, and expect the first of the two along with the repeated name warning. It is also worth pinning down that SetSprites without any OnEnable still gives nullptr by name, and that an asset already on the map resolves only the new names after a shorter list replaces the old one.

@@ -10,21 +10,25 @@
 {
 
 // Serves sprites by position straight from m_Sprites and by name through a member function
-// pointer. OnEnable picks that function once, and only when there are sprites; a second call
-// changes nothing. The linear search reads m_Sprites itself, while the map is a derived copy that
-// must be rebuilt whenever the list is replaced.
+// pointer. That pointer is null only until OnEnable has run. OnEnable picks the function by the
+// length of the list, and an enabled asset that still uses the linear search has the choice made
+// again when SetSprites replaces the list. The linear search reads m_Sprites itself, while the map
+// is a derived copy that must be rebuilt whenever the list is replaced.
 void MultipleSpriteAsset::OnEnable()
 {
-    if (m_GetSpriteDelegate != nullptr || m_Sprites.empty())
+    // There is no way back from the map, so a further call has nothing to choose.
+    if (m_GetSpriteDelegate == &MultipleSpriteAsset::FromDict)
     {
         return;
     }
-    // 16 sprites still use the linear search; 17 get the map.
+    // 16 sprites still use the linear search; 17 get the map. An empty list takes the linear search
+    // too: it finds nothing now, but it sees the sprites that SetSprites brings later.
     if (m_Sprites.size() <= kLinearSearchLimit)
     {
         m_GetSpriteDelegate = &MultipleSpriteAsset::GetSprite_Simple;
         return;
     }
+    // The map is filled before the switch, so a linear search in use stays if filling it throws.
     BuildDict();
     m_GetSpriteDelegate = &MultipleSpriteAsset::FromDict;
 }
@@ -51,12 +55,21 @@
 void MultipleSpriteAsset::SetSprites(const std::vector<::Engine::Sprite*>& sprites)
 {
     m_Sprites.assign(sprites.begin(), sprites.end());
-    // The choice of lookup is not made again here: a map in use stays in use even if the new list
-    // is short.
+    // Not enabled yet: OnEnable will choose the lookup for whatever list it finds.
+    if (m_GetSpriteDelegate == nullptr)
+    {
+        return;
+    }
+    // A map in use stays in use even if the new list is short.
     if (m_GetSpriteDelegate == &MultipleSpriteAsset::FromDict)
     {
         BuildDict();
+        return;
     }
+    // The linear search was chosen for the old list, which may have been empty. A new list past the
+    // limit moves to the map here, and BuildDict then warns about repeated names as usual. The call
+    // is qualified so that an override of OnEnable does not run just because the list changed.
+    MultipleSpriteAsset::OnEnable();
 }
 
 std::vector<::Engine::Sprite*> MultipleSpriteAsset::GetSprites() const
@@ -87,6 +100,7 @@
     return m_Sprites[static_cast<size_t>(index)].Get();
 }
 
+// Null for an unknown name, and for any name as long as OnEnable has not run.
 ::Engine::Sprite* MultipleSpriteAsset::GetSprite(const std::string& spriteName) const
 {
     return m_GetSpriteDelegate != nullptr ? (this->*m_GetSpriteDelegate)(spriteName) : nullptr;
